The update prompt is meant to sit along the bottom edge of the screen, but its card is always as wide as the reference resolution. On a tablet-shaped screen it leaves a gap at each end, and on a very tall phone its ends run off the sides. The card should reach exactly from one side to the other on any screen shape.

While there, please state the frame that the consent form and the update prompt share, and the look of their cards, in one place. Both are currently written out twice and could drift apart. Object names, texts, colours and button behaviour must stay as they are.

The visible problem is in the `.place` of the update prompt's card. It is anchored at `kit::at::bottom` with the size `{kit::screen.x, 760}`, and `kit::screen` is the canvas's reference resolution, 1080 by 1920. The 760 is a deliberate height, but the 1080 is only correct when the canvas really is 1080 units wide. The canvas blends the width and height scale factors equally by default, so its width in canvas units changes with the screen's shape.

Take a screen of 1536 by 2048 pixels. The width factor is about 1.422, the height factor about 1.067, and their geometric mean is about 1.232. The canvas is therefore about 1247 units wide. A centred card of 1080 units leaves roughly 83 units uncovered at each end, where the dimmed layer is seen beside a sheet that should run along the whole edge.

A tall phone fails the other way. At 1080 by 2400 pixels the factors are 1 and 1.25, the scale is about 1.118, and the canvas is about 966 units wide. The same card is then wider than the screen and loses about 57 units on each side. At the reference shape the two widths agree, so the fault does not appear there.

The kit already has the right tool. `kit::span_width` sets the horizontal anchors to 0 and 1 and the horizontal `size_delta` to 0, which makes an element as wide as its parent. I call it on `card.panel` once the card exists. With those anchors the card becomes about 1247 units wide in the first example and about 966 in the second, and it stays at 1080 on the reference shape. The vertical anchor, the pivot and the height of 760 are not touched, so the sheet still rises from the bottom edge.

I considered computing the width from the canvas's `size()` while building. That would fix the number at the moment of building, and this canvas is kept across scene loads, so a later change of the window's shape would bring the gap back. Anchors are resolved whenever geometry is read, so they follow the screen. `kit::fill()` is no alternative either, because it stretches the card vertically as well.

The second need is the repetition between `build_consent_form` and `build_update_prompt`. Each creates a host with `kit::element`, adds its component to it, makes a `Ref` to that component, puts a `kit::backdrop` below the host and stores the layer in one of the component's fields. The rule that only the layer is switched off, and never the host, is explained in a comment in the consent form alone, although the update prompt depends on it just as much. I move this sequence into a template, `host_sheet`, and the comment goes with it.

The two calls differ in four things: the component type, the base name, the strength of the dimming and the field that receives the layer. A pointer to member covers the field and also lets the compiler deduce the component type, so `&ConsentFormPanel::form` is enough to pick the right panel. The base name must produce the present object names exactly, since an automation path could address them. "ConsentForm" gives the layer that name and the host "ConsentFormHost", and "UpdatePrompt" works the same way. The alpha values 150 and 120 are passed through unchanged.

`host_sheet` returns a small struct with the host, the component and the layer, which each builder unpacks with a structured binding. Because the bindings carry the names `host`, `panel` and `layer`, the later code in both functions can go on using those names. The component is held as a `Ref` rather than a raw pointer. `press` needs a `Ref` anyway, because its action can outlive the builder, and `Ref` has an `operator->`, so writing to the component's fields through it still works. The separate `ref` variable is then unnecessary.

I deliberately do not hide the layer inside `host_sheet`, although that would remove one more repeated line. The layer is now switched off after its card has been built. Hiding it earlier would mean building the card under an inactive parent, which could change when the card's components receive their created and shown calls. That is a different behaviour that nobody needs here, so the call stays in each builder, after the card is complete.

The cards also share a look: a white face and a message in `kit::theme::caption_size`. `platform_card` takes an ordinary `kit::PopupDef`, sets these two fields and passes the result to `kit::popup`. The grey and blue faces stay with the actions in each builder. Assigning them by position in the helper would hide a convention about which button comes first, and would save almost nothing.

Some things around this deserve care. `host_sheet` builds the host's name by joining strings, so I include `<string>` directly instead of relying on another header to bring it in. The description at the top of the file should also say which function makes the frame and which gives the card its look. What still has to be checked is how `kit::popup` arranges the title, message and buttons once its panel is wider or narrower than the size it was given. They are probably centred, in which case they remain in the middle of the sheet.

A test should build the sheets, show the update prompt's layer and read the card's `world_rect()` on three screens: 1080 by 1920, 1536 by 2048 and 1080 by 2400. In each case the rectangle should start at x 0, be as wide as the screen and have its lower edge at y 0, within float tolerance. It should also check that both hosts and both layers are found under their present names, that both layers start inactive, and that each of the four buttons still reaches its component's method.

@@ -2,10 +2,14 @@
  * Builds two hidden sheets on one canvas that outlives scene loads: a data-consent form, and an
  * update prompt with its download bar. Each sheet has a host that stays active and carries the
  * script component, and under it a dimmed layer that the script receives as a field. Button
- * presses reach the component's methods through press. Nothing here opens a sheet: the layers and
+ * presses reach the component's methods through press. host_sheet makes the host, the component
+ * and the layer, and platform_card gives both cards their look; each builder adds what is
+ * particular to its sheet. Nothing here opens a sheet: the layers and
  * the bar are left inactive for the components to switch on.
  */
 #include "game/scenes/platform_sheets_builder.hpp"
+
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -23,6 +27,33 @@
 const Color platform_blue = Color::rgba8(26, 115, 232);
 const Color platform_grey = Color::rgba8(120, 124, 140);
 
+template <class Panel>
+struct Sheet {
+  engine::ui::RectTransform* host;
+  engine::Ref<Panel> panel;
+  engine::ui::RectTransform* layer;
+};
+
+// The component goes on the host and only the layer below it is switched off, so hiding a sheet
+// does not deactivate the component that has to bring it back. The layer is dimmed by an alpha of
+// 0..255 and stored in the component's field; the builder hides it once its card is complete.
+template <class Panel>
+Sheet<Panel> host_sheet(GameObject& root, const std::string& name, int dim,
+                        engine::Ref<GameObject> Panel::*field) {
+  auto* host = kit::element(root, name + "Host", kit::fill());
+  auto* panel = host->game_object().add_component<Panel>();
+  auto* layer = kit::backdrop(host->game_object(), name, {.color = Color::rgba8(0, 0, 0, dim)});
+  panel->*field = &layer->game_object();
+  return {host, panel, layer};
+}
+
+// A popup in the platform's look rather than the game's: a white card with a small message.
+kit::Popup platform_card(GameObject& layer, const std::string& name, kit::PopupDef def) {
+  def.color = Color::white();
+  def.body_size = kit::theme::caption_size;
+  return kit::popup(layer, name, def);
+}
+
 // Wraps a panel's method as a button action. The action is stored in a button and can run long
 // after the builder has returned, so it holds a Ref and resolves it at each press; if that yields
 // no panel, the press does nothing.
@@ -34,23 +65,15 @@
 }
 
 void build_consent_form(GameObject& root) {
-  // The component goes on the host and only the layer below it is switched off, so hiding the form
-  // does not deactivate the component that has to bring it back.
-  auto* host = kit::element(root, "ConsentFormHost", kit::fill());
-  auto* panel = host->game_object().add_component<ConsentFormPanel>();
-  auto* layer = kit::backdrop(host->game_object(), "ConsentForm", {.color = Color::rgba8(0, 0, 0, 150)});
-  panel->form = &layer->game_object();
-  const engine::Ref<ConsentFormPanel> ref(panel);
-  auto card = kit::popup(
+  const auto [host, panel, layer] = host_sheet(root, "ConsentForm", 150, &ConsentFormPanel::form);
+  auto card = platform_card(
       layer->game_object(), "Form",
       {.place = {.size = {940, 1000}},
        .title = "Findables asks for your consent",
        .body = "We and our partners use your data to show ads that suit you and to measure how they do. "
                "You can change your choice at any time in the settings.",
-       .actions = {{"DoNotConsentButton", "Do not consent", press(ref, &ConsentFormPanel::DoNotConsent), platform_grey},
-                   {"ConsentButton", "Consent", press(ref, &ConsentFormPanel::Consent), platform_blue}},
-       .color = Color::white(),
-       .body_size = kit::theme::caption_size});
+       .actions = {{"DoNotConsentButton", "Do not consent", press(panel, &ConsentFormPanel::DoNotConsent), platform_grey},
+                   {"ConsentButton", "Consent", press(panel, &ConsentFormPanel::Consent), platform_blue}}});
   auto* purposes = kit::column(card.content->game_object(), "Purposes", {.place = kit::fill(), .spacing = 16});
   for (const char* purpose : {"Store and read information on your device", "Personalised ads and their measurement",
                               "Understand audiences and improve the game"})
@@ -61,22 +84,19 @@
 }
 
 void build_update_prompt(GameObject& root) {
-  auto* host = kit::element(root, "UpdatePromptHost", kit::fill());
-  auto* panel = host->game_object().add_component<UpdatePromptPanel>();
-  const engine::Ref<UpdatePromptPanel> ref(panel);
-  auto* layer = kit::backdrop(host->game_object(), "UpdatePrompt", {.color = Color::rgba8(0, 0, 0, 120)});
-  panel->prompt = &layer->game_object();
+  const auto [host, panel, layer] = host_sheet(root, "UpdatePrompt", 120, &UpdatePromptPanel::prompt);
   // Anchor and pivot are both at the bottom, so the sheet's lower edge lies on the screen's edge
   // and its 760 units rise from there.
-  auto card = kit::popup(
+  auto card = platform_card(
       layer->game_object(), "Sheet",
       {.place = {.anchor = kit::at::bottom, .size = {kit::screen.x, 760}, .pivot = kit::at::bottom},
        .title = "Update available",
        .body = "A new version of Findables is ready. It downloads while you play.",
-       .actions = {{"NoThanksButton", "No thanks", press(ref, &UpdatePromptPanel::NoThanks), platform_grey},
-                   {"UpdateButton", "Update", press(ref, &UpdatePromptPanel::Update), platform_blue}},
-       .color = Color::white(),
-       .body_size = kit::theme::caption_size});
+       .actions = {{"NoThanksButton", "No thanks", press(panel, &UpdatePromptPanel::NoThanks), platform_grey},
+                   {"UpdateButton", "Update", press(panel, &UpdatePromptPanel::Update), platform_blue}}});
+  // The reference width fits only screens of the reference shape; the sheet's ends follow the
+  // sides of wider and narrower ones.
+  kit::span_width(*card.panel);
   kit::picture(card.content->game_object(), "Icon",
                {.place = {.size = {180, 180}}, .sprite = "emoji_gift"});
   layer->game_object().set_active(false);
